Both metafile readers work out the picture's size and frame by spelling out every step twice, once for x and once for y. The enhanced reader does this for the device size, the density, the pixel extent and the frame edges. The placeable reader does it for the box edges, the micrometre conversion and the pixel extent. A correction to one axis can easily miss the other, and a swapped field is hard to spot. Each form's axis arithmetic should be stated once and serve both axes. Sizes, frames, densities and failure messages must stay exactly as they are.

The enhanced reader takes four device values from the header: `deviceX`, `deviceY`, `millimetresX` and `millimetresY`. It then reads four frame edges and computes two pixel extents, two densities and four scaled frame coordinates. Nearly every one of those steps exists as an x line and a y line that differ only in a suffix and a field offset. The placeable reader has the same shape with its box edges, `micrometresX` and `micrometresY`.

The results are correct today, so this is about maintenance and not about a wrong answer. The weakness is that nothing ties the two halves together. If I changed the scaling of the frame in the x expressions and forgot the y expressions, the code would still compile. Most square test pictures would still pass as well. A mistyped `deviceX` in a y line would be just as quiet.

The two axes are independent until the very end. The horizontal extent needs only left, right, the device width in pixels and its width in millimetres, and the vertical extent needs only the matching y fields. They meet in just two places: the memory limit, which depends on the product of width and height, and the construction of the `QRectF`, which pairs an x with a y. That suggests computing one axis at a time and joining the two results once.

So I describe an axis with a small struct, `AxisLayout`, which holds the extent in pixels, the two frame edges and the pixels per millimetre. One function per form fills it from the header, given the byte offset of that axis within an x, y pair. A third function, `SetAxes`, takes both axes, applies the memory limit and writes the size, frame and densities into the layout. It takes the place of `CheckPixelMemory`, whose name promises only a check although it already stores `width` and `height`.

I also consider a plain box type with `Width()` and `Height()` helpers. It would shorten the reading of the four edges, but the density, the extent and the scaled edges would still be written once for x and once for y. That leaves the riskier part of the repetition in place. Splitting by axis removes the repeated formulas as well as the repeated reads.

Going the other way, a single axis reader for both forms would be too much. The enhanced header stores 32-bit edges in hundredths of a millimetre and carries a reference device. The placeable header stores 16-bit edges in logical units and carries units per inch. A shared function would need parameters for the field width, the unit and the source of the density, and it would be harder to read than two short functions. The shared part is the joining step, and that is what `SetAxes` covers.

The offsets need care. Both boxes are stored as left, top, right, bottom. In the enhanced header the y field lies 4 bytes after the x field, and the end edge lies 8 bytes after the start edge. In the placeable header those distances are 2 and 4 bytes. The callers therefore pass 0 and 4 for the enhanced form, and 0 and 2 for the placeable form. These are the same positions that the present reads use, such as `kFrame + 12` for bottom and `kBox + 6` for bottom.

Take an enhanced header with a device of 1920 by 1080 pixels and 480 by 270 millimetres, and a frame with left 1000, top 0, right 11000 and bottom 5000. Today the x extent is 10000 times 1920 over 48000, which is 400. The y extent is 5000 times 1080 over 27000, which is 200. Both densities are 4, and the frame runs from (40, 0) to (440, 200). With the axis reader, offset 0 yields 400 pixels, edges 40 and 440 and density 4. Offset 4 yields 200 pixels, edges 0 and 200 and density 4. `SetAxes` joins them into the same layout.

For a placeable file, take the box 0, 0, 1440, 720 with 1440 units per inch. The present lines compute 25400 and 12700 micrometres, then 96 and 48 pixels, and keep the box as the frame. The new function computes 25400 micrometres and 96 pixels at offset 0, and 12700 and 48 at offset 2. Both densities stay 0, as this form sets them today. When the units field is 0, the default is still used, because that choice moves into the axis function unchanged.

The order of failures matters, because an invalid file and an oversized picture give different messages. Today the four device values are checked first, then `CheckEnhancedRecords` runs, and only afterwards can the memory limit throw. I keep that order by reading both axes before the record check and calling `SetAxes` after it. The device check is now made per axis, so the x pair is tested before the y pair. Either pair fails through the same `Invalid()`, so no caller can tell the difference.

Computing the density and the frame edges before the memory check is new, but it is harmless. The axis reader rejects a device size of 0 or below before it divides by the millimetres, and the remaining arithmetic has no side effects. If the limit then throws, the layout is abandoned as it is now. The condition itself keeps its three parts, including the guard against dividing by a width of 0.

Floating-point results deserve the same care, because a frame edge that moves by one bit could shift a rendering. I keep the order of operations exactly: the edge is cast to `double`, divided by 100 and then multiplied by the density. The placeable edges are only cast. The truncating integer division to micrometres also stays ahead of the scaling to pixels, since merging the two steps could change a rounded size.

An inverted box also keeps its behaviour. If right is less than left, the extent passed to `ScaledExtent` is still negative or truncated to 0, and the `QRectF` is still built from the start point and the end point without being normalised. Nothing outside this code has to follow, because `ReadMetafileLayout` keeps its signature and `MetafileLayout` keeps its fields. The metafile loader and the reference rendering in the tests both call that function and get the same values.

A useful test gives x and y different values everywhere, because a square picture cannot reveal swapped offsets. For the enhanced form, I would use different pixels, millimetres and frame edges per axis and compare the size, the frame and both densities. I would also set just one device value to 0 at a time and expect the invalid metafile message. For the placeable form, a box that is not square, with the units both given and 0, pins the offsets and the default. A picture over the limit should still give the out of memory message, provided its records are well formed.

@@ -52,13 +52,26 @@
     return RoundedQuotient(product, divisor);
 }
 
-void CheckPixelMemory(MetafileLayout& layout, std::uint64_t width, std::uint64_t height) {
+// What a header gives for one axis of the picture, x or y.
+struct AxisLayout {
+    std::uint64_t pixels;
+    double frameStart; // left or top
+    double frameEnd;   // right or bottom
+    double pixelsPerMm;
+};
+
+// Checks the pixel memory that both axes need together, then stores them.
+void SetAxes(MetafileLayout& layout, const AxisLayout& x, const AxisLayout& y) {
     const std::uint64_t limit = kMaxPixelBytes / 4;
-    if (width > limit || height > limit || (width != 0 && height > limit / width)) {
+    if (x.pixels > limit || y.pixels > limit ||
+        (x.pixels != 0 && y.pixels > limit / x.pixels)) {
         throw Failure(kOutOfMemoryMessage);
     }
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
+    layout.width = static_cast<int>(x.pixels);
+    layout.height = static_cast<int>(y.pixels);
+    layout.frame = QRectF(QPointF(x.frameStart, y.frameStart), QPointF(x.frameEnd, y.frameEnd));
+    layout.pixelsPerMmX = x.pixelsPerMm;
+    layout.pixelsPerMmY = y.pixelsPerMm;
 }
 
 bool IsEnhanced(const RecordBytes& file) {
@@ -84,6 +97,23 @@
     Invalid();
 }
 
+// One axis of an enhanced metafile; axisOffset is 0 for x and 4 for y, the
+// field's place in each 32-bit pair.
+AxisLayout ReadEnhancedAxis(const RecordBytes& metafile, std::size_t axisOffset) {
+    const std::int64_t devicePixels = metafile.I32(emf::Header::kDevicePixels + axisOffset);
+    const std::int64_t millimetres = metafile.I32(emf::Header::kDeviceMillimetres + axisOffset);
+    if (devicePixels <= 0 || millimetres <= 0) {
+        Invalid();
+    }
+    // The frame is in hundredths of a millimetre.
+    const std::int64_t start = metafile.I32(emf::Header::kFrame + axisOffset);
+    const std::int64_t end = metafile.I32(emf::Header::kFrame + 8 + axisOffset);
+    const double pixelsPerMm = static_cast<double>(devicePixels) / static_cast<double>(millimetres);
+    return {ScaledExtent(end - start, devicePixels, millimetres * 100),
+            static_cast<double>(start) / 100 * pixelsPerMm,
+            static_cast<double>(end) / 100 * pixelsPerMm, pixelsPerMm};
+}
+
 MetafileLayout ReadEnhanced(const RecordBytes& file) {
     const std::uint32_t total = file.U32(emf::Header::kBytes);
     if (total < kEnhancedHeaderRead) {
@@ -97,32 +127,15 @@
     if (headerSize < kEnhancedHeaderMinimum || headerSize % 4 != 0 || headerSize > total) {
         Invalid();
     }
-    const std::int64_t deviceX = metafile.I32(emf::Header::kDevicePixels);
-    const std::int64_t deviceY = metafile.I32(emf::Header::kDevicePixels + 4);
-    const std::int64_t millimetresX = metafile.I32(emf::Header::kDeviceMillimetres);
-    const std::int64_t millimetresY = metafile.I32(emf::Header::kDeviceMillimetres + 4);
-    if (deviceX <= 0 || deviceY <= 0 || millimetresX <= 0 || millimetresY <= 0) {
-        Invalid();
-    }
+    const AxisLayout x = ReadEnhancedAxis(metafile, 0);
+    const AxisLayout y = ReadEnhancedAxis(metafile, 4);
     CheckEnhancedRecords(metafile, headerSize);
 
     MetafileLayout layout{};
     layout.form = MetafileForm::Enhanced;
     layout.recordsOffset = 0;
     layout.recordsLength = total;
-    // The frame is in hundredths of a millimetre.
-    const std::int64_t left = metafile.I32(emf::Header::kFrame);
-    const std::int64_t top = metafile.I32(emf::Header::kFrame + 4);
-    const std::int64_t right = metafile.I32(emf::Header::kFrame + 8);
-    const std::int64_t bottom = metafile.I32(emf::Header::kFrame + 12);
-    CheckPixelMemory(layout, ScaledExtent(right - left, deviceX, millimetresX * 100),
-                     ScaledExtent(bottom - top, deviceY, millimetresY * 100));
-    layout.pixelsPerMmX = static_cast<double>(deviceX) / static_cast<double>(millimetresX);
-    layout.pixelsPerMmY = static_cast<double>(deviceY) / static_cast<double>(millimetresY);
-    layout.frame = QRectF(QPointF(static_cast<double>(left) / 100 * layout.pixelsPerMmX,
-                                  static_cast<double>(top) / 100 * layout.pixelsPerMmY),
-                          QPointF(static_cast<double>(right) / 100 * layout.pixelsPerMmX,
-                                  static_cast<double>(bottom) / 100 * layout.pixelsPerMmY));
+    SetAxes(layout, x, y);
     return layout;
 }
 
@@ -153,6 +166,21 @@
     }
 }
 
+// One axis of a placeable metafile; axisOffset is 0 for x and 2 for y, the
+// field's place in each 16-bit pair. This form gives no device density.
+AxisLayout ReadPlaceableAxis(const RecordBytes& file, std::size_t axisOffset) {
+    using Placeable = wmf::PlaceableHeader;
+    const std::int64_t start = file.I16(Placeable::kBox + axisOffset);
+    const std::int64_t end = file.I16(Placeable::kBox + 4 + axisOffset);
+    const std::uint16_t givenUnits = file.U16(Placeable::kUnitsPerInch);
+    const std::int64_t unitsPerInch = givenUnits == 0 ? kDefaultUnitsPerInch : givenUnits;
+    // The extent in thousandths of a millimetre, truncated, then in pixels at
+    // the display's density.
+    const std::int64_t micrometres = (end - start) * kMicrometresPerInch / unitsPerInch;
+    return {ScaledExtent(micrometres, kDisplayPixelsPerInch, kMicrometresPerInch),
+            static_cast<double>(start), static_cast<double>(end), 0};
+}
+
 MetafileLayout ReadPlaceable(const RecordBytes& file) {
     using Placeable = wmf::PlaceableHeader;
     if (!file.Has(0, Placeable::kSize) || file.U32(Placeable::kKey) != kPlaceableKey) {
@@ -172,22 +200,7 @@
     layout.form = MetafileForm::Placeable;
     layout.recordsOffset = Placeable::kSize;
     layout.recordsLength = records.Size();
-    const std::int64_t left = file.I16(Placeable::kBox);
-    const std::int64_t top = file.I16(Placeable::kBox + 2);
-    const std::int64_t right = file.I16(Placeable::kBox + 4);
-    const std::int64_t bottom = file.I16(Placeable::kBox + 6);
-    const std::uint16_t givenUnits = file.U16(Placeable::kUnitsPerInch);
-    const std::int64_t unitsPerInch = givenUnits == 0 ? kDefaultUnitsPerInch : givenUnits;
-    // The extent in thousandths of a millimetre, truncated, then in pixels at
-    // the display's density.
-    const std::int64_t micrometresX = (right - left) * kMicrometresPerInch / unitsPerInch;
-    const std::int64_t micrometresY = (bottom - top) * kMicrometresPerInch / unitsPerInch;
-    CheckPixelMemory(layout, ScaledExtent(micrometresX, kDisplayPixelsPerInch, kMicrometresPerInch),
-                     ScaledExtent(micrometresY, kDisplayPixelsPerInch, kMicrometresPerInch));
-    layout.frame = QRectF(QPointF(static_cast<double>(left), static_cast<double>(top)),
-                          QPointF(static_cast<double>(right), static_cast<double>(bottom)));
-    layout.pixelsPerMmX = 0;
-    layout.pixelsPerMmY = 0;
+    SetAxes(layout, ReadPlaceableAxis(file, 0), ReadPlaceableAxis(file, 2));
     return layout;
 }
 
